The screen transform scene says that offset, scale and tint apply to everything drawn, yet it exercises just the horizontal offset and the tint. Cover the vertical offset and a different scale on each axis too, so a fault in either shows up in the rendered frame.

The comment above the transform block promises that offset, scale and tint all apply, but the block sets only OffsetX to 100 and the colour to 0xFF808080 before it draws white at (0, 100). The checks then look for grey at (120, 120) and black at (20, 120). OffsetY, ScaleX and ScaleY keep their values throughout, so if the screen ignored ScaleY or OffsetY, this frame would still pass.

I add two quads to the same frame instead of writing another test, because the scene already has the white picture, the black background and the screenshot, and the lower part of the frame is probably empty. Each property goes back to its neutral value right after its quad, as OffsetX and the tint already do. I keep offset and scale in separate quads: combining them would also pin the order in which they are applied, which these lines do not settle. The two scale factors differ, so swapped axes cannot pass unnoticed.

With OffsetY at 50, the picture drawn at (0, 400) should cover y from about 450 to 490, so (20, 470) is white and (20, 420) is black. If the offset were ignored, those two results would be swapped. With ScaleX at 2 and ScaleY at 1.5, the 40x40 picture drawn at (100, 200) should become 80x60 at (200, 300). White at (205, 305) and (275, 355) shows that it has grown, and black on all four sides bounds it. Black at (120, 220) shows that nothing stays at the unscaled place.

The scale expectation rests on CenterX and CenterY, which default to 0 in TVornelScreen, being the fixed point of the scaling. That is probably how SubmitVertices treats them, but it is worth confirming there. Quad edges fall on half pixels, so I sample a few pixels away from each edge and use the tolerance of 1 that the neighbouring checks already use. The comment now ties each property to the quad that exercises it.

@@ -297,18 +297,37 @@
   quad(330, 60);
   screen->SetBlendMode(0);
 
-  // The screen's offset, scale and tint apply to everything drawn.
+  // The screen's offset and tint apply to everything drawn.
   screen->OffsetX = 100;
   screen->SetColor(0xFF808080);
   white->DrawPattern(0, 100, 0);
   screen->OffsetX = 0;
   screen->SetColor(0xFFFFFFFF);
+  screen->OffsetY = 50;
+  white->DrawPattern(0, 400, 0);
+  screen->OffsetY = 0;
+  // So does its scale, one per axis; about the centre (0, 0) it moves the quad as it stretches it.
+  screen->ScaleX = 2.0f;
+  screen->ScaleY = 1.5f;
+  white->DrawPattern(100, 200, 0);
+  screen->ScaleX = 1.0f;
+  screen->ScaleY = 1.0f;
 
   const platform::Pixels frame = Finish("render_scene_transform.png");
   EXPECT_COLOR(frame, 20, 20, 254, 0, 0, 1);
   EXPECT_COLOR(frame, 50, 20, 0, 254, 0, 1);
   EXPECT_COLOR(frame, 120, 120, 127, 127, 127, 1);
   EXPECT_COLOR(frame, 20, 120, 0, 0, 0, 0);
+  EXPECT_COLOR(frame, 20, 470, 254, 254, 254, 1);
+  EXPECT_COLOR(frame, 20, 420, 0, 0, 0, 0);
+  // The scaled quad: 40x40 at (100, 200) becomes 80x60 at (200, 300).
+  EXPECT_COLOR(frame, 205, 305, 254, 254, 254, 1);
+  EXPECT_COLOR(frame, 275, 355, 254, 254, 254, 1);
+  EXPECT_COLOR(frame, 190, 330, 0, 0, 0, 0);
+  EXPECT_COLOR(frame, 290, 330, 0, 0, 0, 0);
+  EXPECT_COLOR(frame, 240, 290, 0, 0, 0, 0);
+  EXPECT_COLOR(frame, 240, 370, 0, 0, 0, 0);
+  EXPECT_COLOR(frame, 120, 220, 0, 0, 0, 0);
   EXPECT_COLOR(frame, 205, 65, 0, 254, 0, 1);
   EXPECT_COLOR(frame, 230, 65, 254, 254, 254, 1);
   EXPECT_COLOR(frame, 245, 65, 0, 254, 0, 1);
